In the pick list, pressing a digit key does nothing, even when the items show numbers, as in " 9600 " or "2 Printer". A list of speeds or numbered choices can't be reached by what the user reads on screen. Typing a digit should move the highlight to the next item whose leading number starts with that digit, wrapping around, without accepting it.

The key handling in pick_list gives typed characters to the search only when they lie between 0x41 and 0x7A. A digit key is 0x30 to 0x39, so it fails that test, and it also fails the 0x200 test that hands extended keys back to the caller. The keystroke therefore leaves h alone. This is awkward because the search word of an item can itself be a number: for " 9600 " the code skips the blank and arrives at "9600", yet no digit key ever gets to be compared with it.

Simply widening the 0x41 bound so that digits go to letter_search is not enough. For an item that opens with a digit, search_word continues past the first blank, so "2 Printer" is searched as "Printer", and "9600" with no blank in it gives an empty word. Letters need exactly that treatment, so I leave search_word as it is. Digits get their own small helper, leading_digit, which takes the item's text itself when it opens with a digit and falls back to search_word otherwise. It returns '\0' when neither starts with a digit, and that value can never equal a digit key.

The search over the items follows the rule stated for letters: start after h, wrap, and keep h when nothing matches. Take the items " 1200 ", " 9600 " and " 19200 " with h at 1. Today the key '1' leaves h at 1. With the new branch, item 2 shows '9' and is passed over, item 3 shows '1', and h becomes 3; a second '1' wraps around and brings h back to 1. With "1 Setup" and "2 Printer" and h at 1, the key '2' leaves h at 1 today and moves it to 2 afterwards. I considered collecting several digits into one number, but that needs a rule for when the number ends, and repeated presses already step through the items that share a first digit.

The new branch only assigns h, as the letter branch does, so a digit moves the highlight and does not accept the item. The user still confirms with Enter. An empty list is safe, because the loop body does not run when list.n is 0 and the modulo is never evaluated. Extended keys start at 0x200, so the digit range takes none of them away from callers. The opening comment says that the bar moves with cursor keys and first letters, so it has to mention digits too.

Tests should send a digit followed by Enter and check the returned item for a blank-led number, a number at the very start of the item, and a number without any blank. They should also cover wrapping past the last item and a digit that matches nothing, where the item highlighted before is the one returned. A letter typed on "2 Printer" should still find it by 'P'.

@@ -1,6 +1,7 @@
 // The pick-list menu: draws a framed list of items, moves a highlight bar
-// with the cursor keys and first letters, accepts with Enter, a function key
-// or a click, and hands every other extended key back to the caller.
+// with the cursor keys, first letters and digits, accepts with Enter, a
+// function key or a click, and hands every other extended key back to the
+// caller.
 #include "screen/picklist.h"
 
 #include <algorithm>
@@ -25,6 +26,25 @@
     if (p == nullptr) return "";
     while (*p == ' ') ++p;
     return p;
+}
+
+// The first digit of the number an item leads with: of its own text when
+// that opens with a digit ("2 Printer"), else of its search word (" 9600 ");
+// '\0' when there is no such number.
+char leading_digit(const char* item) {
+    const bool own = item[0] >= '0' && item[0] <= '9';
+    const char first = own ? item[0] : search_word(item)[0];
+    return first >= '0' && first <= '9' ? first : '\0';
+}
+
+// The next item after h (wrapping) whose leading number opens with the digit
+// typed; h when none does.
+int digit_search(const Layout& list, int h, int key) {
+    for (int step = 1; step <= list.n; ++step) {
+        const int i = (h - 1 + step) % list.n + 1;
+        if (leading_digit(list.items[i - 1]) == key) return i;
+    }
+    return h;
 }
 
 // The next item after h (wrapping) whose search word opens with the key's
@@ -145,6 +165,8 @@
             h = h == list.n ? 1 : h + 1;
         } else if (key == key_left || key == key_right) {
             // the list has no columns
+        } else if (key >= '0' && key <= '9') {
+            h = digit_search(list, h, key);
         } else if (key >= 0x41 && key <= 0x7A) {
             h = letter_search(list, h, key);
         } else if (key >= 0x200) {
